A typed account is checked without the blanks around it, yet the edit keeps them, so " 现金 " passes the check and can go on into a bill as a code that AccountSet does not hold. An edit with nothing but blanks is left that way too. After the check, the edit should hold the stored Id or be empty.

Bill lists have the same weakness. A number with blanks around it, or in other letter case, should still be listed and become the current row, with an exact spelling preferred. A number of only blanks should count as none.

The account check reads the edit, trims the text into `id`, and asks AccountSet whether a row with that `Id` exists. The only thing it ever does to the edit is `account->clear()` when the answer is not valid. The trimmed text is therefore what gets checked, while the untrimmed text is what stays, and nothing brings the two together again.

Take " 现金 " with a blank on each side, and an AccountSet row 现金. Today `id` is 现金, the query returns 1, the result is valid, and the edit still holds the four-character text with its blanks. The save code probably takes the account from the edit, so unless it trims for itself, the bill refers to an account that does not exist. With the new lines the query returns the stored `Id` 现金, which differs from the typed text, and the edit is set to 现金.

An edit that holds three blanks shows the other half of the fault. Today `id` is empty and the function returns at once, so the blanks stay and may look like a chosen account to a later check that only tests for empty text. After the change, blanks alone lead to no query and the edit is cleared. A truly empty edit still returns at the start, without a query and without any signal from the widget.

I could simply write the trimmed text back, which would cure the blanks. Reading `Id` instead of the constant 1 costs the same single query and also covers a column that compares without regard to case. If the database accepts "cash" for a stored "Cash", the edit then shows "Cash". Whether AccountSet compares that way depends on its schema, which still has to be checked, but the code is right either way because the comparison itself stays `Id = :a`.

When the stored `Id` equals the typed text I leave the edit alone, so the cursor and the undo history are not disturbed in the ordinary case. When they differ, `setText` makes the edit emit `textChanged`, which does not happen today for an accepted account. That is correct, since the text really has changed. An unknown account still goes through `clear()`.

In `ListBills` the number enters the condition through `db::Condition::equals`, exactly as it was passed, and after the query is opened `locate` looks for it with `CaseInsensitive`. The two steps do not agree on what counts as the same number. The search in memory folds ASCII letters, but the SQL comparison folds them only if the column's collation does, and neither step forgives a blank. A row that the SQL did not load cannot be found by `locate` afterwards.

Suppose the condition covers January, the table holds FK-0301 from March, and the number passed is " FK-0301" with a leading blank. Today the comparison finds nothing for it, the list holds January's bills only, `locate` fails, and the current row is whichever one the query opened on. With the new lines the trimmed number matches, the March bill is listed beside January's, and it becomes the current row. For "fk-0301" the present outcome depends on the collation, whereas the new condition finds the bill regardless.

For the letter case I compare `UPPER(FundBillNo)` with `UPPER(?)`. The number is still a bound value, because `db::Condition` takes one "?" for each value. In SQLite `UPPER` folds ASCII letters only, which is the same folding that `locate` applies. The expression probably cannot use an ordinary index on the column, but a table of money bills is small enough for that not to matter, and the query loads whole rows of the range anyway.

I keep the plain equality with the number as given as a second alternative. Old data may contain a bill number that was stored with a trailing blank, and a window that passes this stored number must go on finding its bill. If I trimmed unconditionally, a lookup that works today would break. Joining both comparisons with OR means that every row the condition selects now is still selected.

The looser match makes the choice of the current row more delicate. If fk-7 and FK-7 are both in the list and FK-7 is wanted, a search that ignores case stops at whichever comes first by date. So I search with exact case first, for the number as given and then trimmed, and only afterwards without regard to case. That is at most four searches through rows already in memory, and normally the first one succeeds. A number that is not stored still does no harm, as each search simply fails.

A number made only of blanks needs a decision of its own. Trimmed, it would be compared as an empty string and could match a bill stored with an empty number. I treat it as no number, both when the condition is built and when the row is looked for, and one `numbered` flag keeps these two decisions the same. The range is then listed as if no number had been passed.

How the range and the number are combined stays as it is, as do the `ORDER BY Dates, FundBillNo` tail and the check of the table name. The receipt and payment windows pass a range together with a number, and the other bill windows pass a ready condition without a number. Both kinds of call compile unchanged, and a call without a number builds the same SQL as today.

Tests for the account should cover a known account with blanks around it, an unknown one, blanks alone and an empty edit, and check the text left in each case. Tests for the list should ask for a bill outside the range with a leading blank and in lower case, and expect it to be present and current. One more should hold two numbers that differ only in case and expect the exactly spelled one to be current. Another should store a number with a trailing blank and ask for it unchanged, which protects the lookup that already works.

@@ -4,6 +4,9 @@
  * bills::pickInto a callback that copies the selection into the edit. The functions keep no state
  * of their own; they work on the widgets, query and connection passed in, except that the account
  * check uses the shared connection of the data module.
+ *
+ * Blanks around a typed account or bill number do not count. What the account check leaves in
+ * the edit is the Id as AccountSet holds it, not the text as it was typed.
  */
 #include "money/MoneyWindows.h"
 
@@ -21,6 +24,21 @@
 #include <QMenu>
 
 namespace money {
+
+namespace {
+
+// The Id of the account that `id` names, spelled as AccountSet holds it; empty when there is
+// none. The stored Id is read rather than a mere 1, because the column may compare texts without
+// regard to case, and the edit should then show the stored spelling.
+QString storedAccount(const QString& id)
+{
+    return core::DMData()
+        ->ADOConnection1
+        .scalar(QStringLiteral("SELECT Id FROM AccountSet WHERE Id = :a"), {{QStringLiteral(":a"), id}})
+        .toString();
+}
+
+} // namespace
 
 void PickClerkInto(QWidget* owner, bills::TMyEdit* clerk, QLineEdit* dept)
 {
@@ -49,12 +67,16 @@
 {
     // An empty edit counts as no account chosen and is left as it is, without a query. Whether an
     // account is required at all is decided by the checks before saving.
-    const QString id = account->text().trimmed();
-    if (id.isEmpty()) return;
-    if (!core::DMData()
-             ->ADOConnection1.scalar(QStringLiteral("SELECT 1 FROM AccountSet WHERE Id = :a"), {{QStringLiteral(":a"), id}})
-             .isValid())
+    const QString typed = account->text();
+    if (typed.isEmpty()) return;
+    // Blanks alone name no account either; they are cleared, so that later checks see an empty
+    // edit.
+    const QString id = typed.trimmed();
+    const QString stored = id.isEmpty() ? QString() : storedAccount(id);
+    if (stored.isEmpty())
         account->clear();
+    else if (stored != typed) // an edit that is right already keeps its cursor and undo history
+        account->setText(stored);
 }
 
 bool AskYesNo(QWidget* owner, const QString& text)
@@ -76,6 +98,31 @@
                                          owner) == QMessageBox::Ok;
 }
 
+// The bills that `number` may mean: the one stored exactly so, and those that differ from it only
+// in letter case or in the blanks around the typed number.
+db::Condition billNumbered(const QString& number)
+{
+    // The plain comparison stays beside the lenient one for a number that was stored with blanks.
+    // UPPER on both sides makes the match independent of the column's collation, as goToBill's
+    // search is.
+    return db::Condition::equals(QStringLiteral("FundBillNo"), number) ||
+           db::Condition(QStringLiteral("UPPER(FundBillNo) = UPPER(?)"), QVariantList{number.trimmed()});
+}
+
+// Makes the bill `number` the current row of the open `list`. Exact case goes first, so that of
+// two numbers differing only in case the one asked for is taken. When no row matches, the list
+// merely stays where it is.
+void goToBill(db::Query& list, const QString& number)
+{
+    const db::LocateOptions exactCase;
+    const db::LocateOptions anyCase = db::LocateOption::CaseInsensitive;
+    for (const db::LocateOptions options : {exactCase, anyCase}) {
+        for (const QString& text : {number, number.trimmed()}) {
+            if (list.locate(QStringLiteral("FundBillNo"), text, options)) return;
+        }
+    }
+}
+
 } // namespace
 
 bool ConfirmDeleteBill(QWidget* owner)
@@ -94,16 +141,18 @@
     // Works on a copy, so the caller's condition stays as it was. The number is joined with OR: a
     // January range and a bill from March list January's bills and that one.
     db::Condition listed = where;
-    if (!number.isEmpty()) listed = listed || db::Condition::equals(QStringLiteral("FundBillNo"), number);
+    // Blanks alone are no number; trimmed, they could only match a bill stored without one.
+    const bool numbered = !number.trimmed().isEmpty();
+    if (numbered) listed = listed || billNumbered(number);
     list.close();
     // A table name cannot be a bound value, so it is checked by the connection and quoted before
     // it enters the SQL text.
     list.setSql(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(connection.checkedTable(masterTable)), listed,
                 QStringLiteral(" ORDER BY Dates, FundBillNo"));
     list.open();
-    // Must follow open, since it searches the rows just loaded. The result is not looked at: a
-    // number that is not stored merely leaves the list without that row.
-    if (!number.isEmpty()) list.locate(QStringLiteral("FundBillNo"), number, db::LocateOption::CaseInsensitive);
+    // Must follow open, since it searches the rows just loaded. A number that is not stored
+    // merely leaves the list without that row.
+    if (numbered) goToBill(list, number);
 }
 
 void ShowAuditMark(QLabel* label, bool audited)
